Decoding an XA sector does more work than the data needs. Within a sound group, every unit goes over the data area again, so each data byte is fetched twice. Mono sectors then go over the finished samples once more to fill the second channel. Stereo and mono also walk the units in separate loops that can drift apart.

Please rework the decoding so that each data byte is fetched once and mono samples reach both channels as they are produced, with a single walk over the units. Decoded samples, carried histories and frame counts must stay exactly as they are.

At present decode_unit mixes two jobs in one loop. It finds the nibble for sample j of unit u at DATA_OFFSET + 4 * j + u / 2, and it then runs the prediction on that nibble. Because units are interleaved, two units share each byte, and a single unit touches 28 bytes spread over the whole data area. Eight units therefore make eight trips over the same 112 bytes, which is 224 fetches per group.

The two jobs have different dependencies. Picking a nibble out and sign-extending it needs nothing from any other sample, so it can follow the order of the bytes. The prediction needs hist[0] and hist[1], which are the two samples before, so it has to follow the playing order of a unit. Keeping them in one loop forces the byte access into unit order for no benefit. Separating them lets each part run in the order that suits it.

I want unpack_group to go over the 28 rows of four bytes once and put the signed 4-bit values into a small array indexed by unit and sample. decode_unit then reads nibbles[u][j], applies the shift and continues with the prediction. The array takes 8 times 28 bytes, which is 224 bytes, so a local in the group loop of decode is fine and no state has to live longer than one group.

I considered storing the values already multiplied by the range factor. That would move the header parsing into the unpacking step, or split it between two functions, and the array would need wider elements. The header gives both the shift and the filter, and decode_unit needs the filter anyway, so it is clearer to leave both there. The unpacking step then knows only the layout of the data bytes. Another option is to predict straight from the bytes with all units side by side. That cannot work for mono, where each unit continues from the last two samples of the unit before it.

The second piece of repeated work is in the mono branch. It decodes a unit into the left channel and then loops over the 28 frames again to copy f[2 * j] into f[2 * j + 1]. The stride argument of decode_unit offers no flexibility in return, since each call in decode passes 2. I replace it with the number of neighbouring channels that receive the sample. Mono passes 2 and starts at the left channel. Stereo passes 1 and starts at the left or the right channel. The frame spacing of 2 becomes part of the function, which matches the interleaved output it writes.

With that in place the two branches in decode differ only in how many units make up 28 frames and which history the second unit uses. One loop can cover both: it steps u by 2 for stereo and by 1 for mono, and it decodes unit u + 1 with hist_r only when stereo is set. The order of calls stays the same, left before right, and frames still grows by SAMPLES per step. A group gives 112 frames in stereo and 224 in mono, as it does now. The assignment after the loop that makes both histories equal for mono still does its job, because hist_r is not touched during a mono sector.

Take byte 30 of a group with the value 0x8F, and header 0x23 for both unit 4 and unit 5, so shift 9 and filter 2. The present code reaches byte 30 for sample 3 of unit 4, takes the low nibble 0xF as -1 and scales it to -512. It reaches the same byte again for sample 3 of unit 5, takes the high nibble 8 as -8 and scales it to -4096. With the new code, row 3 starts at byte 28 and b is 2, so one fetch stores -1 in nibbles[4][3] and -8 in nibbles[5][3]. The shift in decode_unit then gives the same -512 and -4096.

To follow unit 5 through the prediction, assume that hist[0] is 1000 and hist[1] is 500. The filter term is (115000 - 26000 + 32) >> 6, which is 1391, so the sample becomes -2705 both before and after the change. In mono, the present code writes -2705 to the left channel and copies it to the right in the later loop. The new code writes it to both in the same iteration.

Sign extension deserves care because I express it differently. The present code shifts the nibble up to bit 28 and back down. I use (nibble ^ 8) - 8, which maps 0 to 7 onto themselves and 8 to 15 onto -8 to -1, and these are the same sixteen results. Each of them fits in int8_t, and the multiplication by 1 << shift still happens in int, so the largest magnitude there is 8 times 4096, or 32768, before the filter term and the clamp.

A test should compare complete output and both final histories against values from the present decoder, for stereo and for mono, starting from non-zero histories. The input should give the units of a group different headers and the two nibbles of a byte different values, so that a swapped nibble or a wrong unit index shows. The caller in cdrom_sectors.cpp passes its stored histories into decode and hands the returned count to resample, so both have to match exactly. The comment at the top of the file also needs to describe the two steps.

@@ -1,8 +1,8 @@
 /*
  * Expands the 4-bit samples of a CD-XA sector to 16-bit stereo frames and converts them to the
- * output rate. The decoder walks the sound groups unit by unit, and each sample is predicted from
- * the two before it. That history belongs to the caller and must be passed on from sector to
- * sector, or the prediction breaks at the seam.
+ * output rate. Each sound group is first unpacked in one pass over its data bytes. The decoder then
+ * walks its units in order and predicts each sample from the two before it. That history belongs to
+ * the caller and must be passed on from sector to sector, or the prediction breaks at the seam.
  */
 #include "runtime/devices/cdrom/cdrom_xa_adpcm.h"
 
@@ -16,27 +16,45 @@
 constexpr int K1[4] = {0, 0, -52, -55};
 constexpr int UNITS = 8;
 constexpr int SAMPLES = 28;
+constexpr int ROW_BYTES = UNITS / 2;  // one sample of every unit, two units to a byte
 constexpr int HEADER_OFFSET = 4;
 constexpr int DATA_OFFSET = 16;
 
-// Decodes sound unit u of a group into 28 samples with the given history.
-void decode_unit(const uint8_t* group, int u, int32_t hist[2], int16_t* out, int stride)
+// Widens a 4-bit two's complement sample: 0x7 stays 7, 0x8 becomes -8.
+constexpr int8_t sign_extend(int nibble)
+{
+    return int8_t((nibble ^ 8) - 8);
+}
+
+// Sorts the data bytes of a group into the signed 4-bit samples of each unit, in playing order.
+void unpack_group(const uint8_t* group, int8_t nibbles[UNITS][SAMPLES])
+{
+    for (int j = 0; j < SAMPLES; ++j) {
+        // Units are interleaved: sample 3 of unit 5 is the high nibble of byte 16 + 12 + 2 = 30.
+        const uint8_t* row = group + DATA_OFFSET + ROW_BYTES * j;
+        for (int b = 0; b < ROW_BYTES; ++b) {
+            nibbles[2 * b][j] = sign_extend(row[b] & 0x0F);
+            nibbles[2 * b + 1][j] = sign_extend(row[b] >> 4);
+        }
+    }
+}
+
+// Decodes sound unit u of an unpacked group into 28 samples with the given history. Each sample
+// goes to the given number of neighbouring channels, starting at out, of its stereo frame.
+void decode_unit(const uint8_t* group, const int8_t nibbles[UNITS][SAMPLES], int u,
+                 int32_t hist[2], int16_t* out, int channels)
 {
     const uint8_t header = group[HEADER_OFFSET + u];
     // Header 0x23 gives shift 9 and filter 2; range values 13 to 15 are held at shift 0.
     const int shift = std::max(12 - (header & 0x0F), 0);
     const int filter = (header >> 4) & 3;
     for (int j = 0; j < SAMPLES; ++j) {
-        // Units are interleaved: sample 3 of unit 5 is the high nibble of byte 16 + 12 + 2 = 30.
-        const uint8_t byte = group[DATA_OFFSET + 4 * j + u / 2];
-        const int nibble = (u & 1) ? (byte >> 4) : (byte & 0x0F);
-        const int32_t signed_nibble = int32_t(uint32_t(nibble) << 28) >> 28;
-        int32_t v = signed_nibble * (1 << shift);
+        int32_t v = nibbles[u][j] * (1 << shift);
         v += (hist[0] * K0[filter] + hist[1] * K1[filter] + 32) >> 6;
         v = std::clamp(v, -32768, 32767);
         hist[1] = hist[0];
         hist[0] = v;
-        out[j * stride] = int16_t(v);
+        for (int c = 0; c < channels; ++c) out[2 * j + c] = int16_t(v);
     }
 }
 
@@ -47,19 +65,14 @@
     int frames = 0;
     for (int g = 0; g < GROUPS; ++g) {
         const uint8_t* group = raw + AUDIO_OFFSET + GROUP_BYTES * g;
-        if (stereo) {
-            for (int u = 0; u < UNITS; u += 2) {
-                decode_unit(group, u, hist_l, out + 2 * frames, 2);
-                decode_unit(group, u + 1, hist_r, out + 2 * frames + 1, 2);
-                frames += SAMPLES;
-            }
-        } else {
-            for (int u = 0; u < UNITS; ++u) {
-                int16_t* f = out + 2 * frames;
-                decode_unit(group, u, hist_l, f, 2);
-                for (int j = 0; j < SAMPLES; ++j) f[2 * j + 1] = f[2 * j];
-                frames += SAMPLES;
-            }
+        int8_t nibbles[UNITS][SAMPLES];
+        unpack_group(group, nibbles);
+        // Stereo pairs an even unit for the left with the next one for the right channel.
+        for (int u = 0; u < UNITS; u += stereo ? 2 : 1) {
+            int16_t* f = out + 2 * frames;
+            decode_unit(group, nibbles, u, hist_l, f, stereo ? 1 : 2);
+            if (stereo) decode_unit(group, nibbles, u + 1, hist_r, f + 1, 1);
+            frames += SAMPLES;
         }
     }
     // Keeps both histories equal, so a stereo sector after a mono one continues from the same
